The cell style tests leave gaps that a broken mapping could slip through. On colour terminals, reverse video is never checked, blink is not compared for blanked cells, and a colour pair that no attribute uses goes unnoticed. With eight colours, few attributes are checked for keeping their character. Monochrome is tested with a few single values. Please cover the whole attribute range for these points, including that monochrome needs no colour pairs and shows non-black text on black as plain or bold. Otherwise text could vanish or appear with swapped colours while the tests still pass.

The main test walks all 256 attributes for the sixteen-colour and eight-colour depths, looks up the pair that `cell_style` returns and compares its colours with the attribute. That is a good base, but a `CellStyle` has four fields: `pair`, `bold`, `reverse` and `blank`. The loop checks the pair and the bold flag and uses `blank` only to leave early. It never looks at `reverse` on its own, although reverse video swaps the two colours that the loop has just confirmed.

Take attribute 0x1E at the eight-colour depth, which is foreground 14 on background 1. Suppose `cell_style` returned the right pair, `bold` true and also `reverse` true. Under the present lines the pair matches, bold matches, and the comparison with 0x9E passes as long as both carry the same mistake. The cell would still be drawn with foreground and background swapped. With an explicit `EXPECT_FALSE(s.reverse)` this attribute fails at once. The expectation follows from the existing checks: if the pair already holds the attribute's colours in the right order, reversing them can only be wrong.

The blink comparison sits at the end of the loop body, after `if (s.blank) continue;`. At the eight-colour depth 0x08 is bright black on black and has to be blank, so the loop leaves before it compares 0x08 with 0x88. The header says that bit 7 is not shown, and it makes no exception for blank cells. I therefore move that comparison ahead of the early exit, together with the reverse check. For 0x08 the present lines compare only the background, whereas the new ones also require that 0x88 gives an equal style. Nothing is lost for the other attributes, because the same comparison still runs for them.

The comment above that test claims that every attribute has its own pair. That cannot be right, since 0x1E and 0x9E differ only in blink and share one. What the header does promise is that `colour_pairs` returns the pairs that `cell_style` uses. The present loop checks this in one direction: each pair in use must be set up. The other direction is open, so a pair that no attribute needs would pass as long as its number is within the limit. Pairs are scarce on a terminal that has only 64 of them, so this is worth pinning down. I reword the comment to say what the test then establishes.

To close that direction I collect the pair numbers in a `std::set<short>` and compare its size with the size of the `pairs` map after the loop. Sizes are enough here, because the `ASSERT_TRUE` on `pairs.count` runs before the insertion, so the set can only contain pairs that are set up. Comparing against fixed totals would be an alternative, but it would repeat the arithmetic behind the limits and say less about the actual promise. The file already includes `<set>`. It also uses `std::map` and `std::uint8_t` without including `<map>` or `<cstdint>` itself, so I add those two headers while I touch the include block.

For eight colours, the blank test expects blanks for a short list and then checks that 0x07 and 0x70 keep their character. That leaves many attributes open. If 0x10, black on blue, came back blank, the two negative checks would still pass, and the main loop would skip its foreground check for that cell. The new loop computes whether an attribute is black on black, ignoring the bright bit and blink, and requires `blank` to equal that. For 0x10 the expected value is false, so a wrong blank fails. For 0x88 it is true.

The name of that test also says that there is no black-on-black pair, so I check this directly on the result of `colour_pairs`. The eight-colour limit in the main test leaves numbers 1 to 63 for 64 combinations, so one combination has to go without a pair, and this must be the one whose cells are blanked. I keep the existing single checks, because they are readable examples of the rule.

The monochrome test compares single attributes such as 0x0F, 0x70, 0x78 and 0x00. I add a separate test that covers the full range for what the header settles. No pairs are to be set up, each style uses pair 0, and blink makes no difference. On a black background with a foreground other than black or bright black, the style is plain or bold depending on the bright bit. So 0x02 must give no bold and no reverse, and 0x0A must give bold only; neither has a check of its own today.

I deliberately keep the full comparison in that test to black backgrounds. The header describes a background as reverse video, but how `cell_style` treats a coloured background such as blue, or equal foreground and background colours, still has to be checked before I would fix it in a test. The same holds for bright black on black in monochrome, which could reasonably be either bold or blank. Guessing there would risk a test that contradicts a sound implementation.

Three tests now split an attribute into its two colours, so I move that into the small helpers `foreground_of` and `background_of`, with the comment about the bit layout beside them. The main loop uses them too, so the masks stand in one place. The trace or message in each loop names the attribute, which matters once a check covers 256 values. The changes are confined to the tests, so no caller of `cell_style` is affected.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace beeplo::platform {
 namespace {
+
+// The low four bits of an attribute are the foreground and the next three the background: 0x1E is
+// 14 on 1. Bit 7 is blink and belongs to neither.
+int foreground_of(int attribute) { return attribute & 0x0F; }
+int background_of(int attribute) { return (attribute >> 4) & 7; }
 
 TEST(CellStyle, DepthFollowsTheTerminalsColoursAndPairs) {
   EXPECT_EQ(colour_depth(true, 256, 65536), ColourDepth::sixteen);
@@ -30,8 +37,8 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(terminal_colour(c), expected[c]) << c;
 }
 
-// Every attribute has its own pair, and every pair it uses is set up with
-// the attribute's colours; the pairs fit the terminal's count.
+// Every attribute uses a pair that is set up with its colours, and no pair is set up without being
+// used; the pairs fit the terminal's count.
 TEST(CellStyle, EveryAttributeUsesAPairSetUpWithItsColours) {
   struct Depth {
     ColourDepth depth;
@@ -46,15 +53,19 @@
       EXPECT_LT(p.pair, d.pair_limit);
       EXPECT_TRUE(pairs.emplace(p.pair, p).second) << "pair " << p.pair << " twice";
     }
+    std::set<short> used;
     for (int a = 0; a < 256; ++a) {
       const CellStyle s = cell_style(static_cast<std::uint8_t>(a), d.depth);
-      // The low four bits are the foreground and the next three the background: 0x1E is 14 on 1.
-      const int foreground = a & 0x0F;
-      const int background = (a >> 4) & 7;
+      const int foreground = foreground_of(a);
+      const int background = background_of(a);
       SCOPED_TRACE(testing::Message() << "attribute " << a);
       ASSERT_TRUE(pairs.count(s.pair)) << "pair " << s.pair << " is not set up";
+      used.insert(s.pair);
       const ColourPair& p = pairs.at(s.pair);
       EXPECT_EQ(p.background, terminal_colour(background));
+      // The pair has the colours the right way round already; reverse video would swap them.
+      EXPECT_FALSE(s.reverse);
+      EXPECT_EQ(cell_style(static_cast<std::uint8_t>(a ^ 0x80), d.depth), s) << "blink not shown";
       // A blank cell shows no character, so just its background matters.
       if (s.blank) continue;
       if (d.depth == ColourDepth::sixteen) {
@@ -66,8 +77,9 @@
         EXPECT_EQ(p.foreground, terminal_colour(foreground & 7));
         EXPECT_EQ(s.bold, (foreground & 8) != 0);
       }
-      EXPECT_EQ(cell_style(static_cast<std::uint8_t>(a ^ 0x80), d.depth), s) << "blink not shown";
     }
+    // Only pairs that are set up get into the set, so equal sizes mean that all of them are used.
+    EXPECT_EQ(used.size(), pairs.size());
   }
 }
 
@@ -80,6 +92,17 @@
   }
   EXPECT_FALSE(cell_style(0x07, ColourDepth::eight).blank);
   EXPECT_FALSE(cell_style(0x70, ColourDepth::eight).blank);
+
+  // No other attribute may lose its character.
+  for (int a = 0; a < 256; ++a) {
+    const bool black_on_black = (foreground_of(a) & 7) == 0 && background_of(a) == 0;
+    EXPECT_EQ(cell_style(static_cast<std::uint8_t>(a), ColourDepth::eight).blank, black_on_black)
+        << "attribute " << a;
+  }
+  const int black = terminal_colour(0);
+  for (const ColourPair& p : colour_pairs(ColourDepth::eight)) {
+    EXPECT_FALSE(p.foreground == black && p.background == black) << "pair " << p.pair;
+  }
 }
 
 // The fields are pair, bold, reverse and blank. 0x78 has both the bright bit and a grey
@@ -92,5 +115,21 @@
   EXPECT_TRUE(cell_style(0x00, ColourDepth::none).blank);
 }
 
+// Without colours every cell uses pair 0, the terminal's default colours, so there is nothing to
+// set up. On black the foreground colours look alike, apart from the bright ones being bold.
+TEST(CellStyle, MonochromeNeedsNoPairsAndShowsColoursOnBlackAsPlainOrBold) {
+  EXPECT_TRUE(colour_pairs(ColourDepth::none).empty());
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(testing::Message() << "attribute " << a);
+    const CellStyle s = cell_style(static_cast<std::uint8_t>(a), ColourDepth::none);
+    EXPECT_EQ(s.pair, 0);
+    EXPECT_EQ(cell_style(static_cast<std::uint8_t>(a ^ 0x80), ColourDepth::none), s)
+        << "blink not shown";
+    // The rest is about text on black that is not itself black or bright black.
+    if (background_of(a) != 0 || (foreground_of(a) & 7) == 0) continue;
+    EXPECT_EQ(s, (CellStyle{0, (foreground_of(a) & 8) != 0, false, false}));
+  }
+}
+
 }  // namespace
 }  // namespace beeplo::platform
